Some calls that pages make through `window.ozraDesktop` fail badly. If a call's arguments cannot be written as JSON, the page gets an Error object instead of the bare text it expects, and the call stays registered as pending. If the command name or address cannot be turned into a string, `invoke` and `open` throw instead of rejecting. If the command side throws or drops the call, nothing answers the page, and its promise can hang. Such calls should reject with plain text and leave nothing behind, while calls that succeed behave as they do today.

The contract of this bridge is that a failed call rejects with bare text. The world script already follows it by taking `error.message` when that is a string and `String(error)` otherwise. The failures that break the contract happen outside that handler. Some occur in the page script before the call event exists, and others in the native handler when a command never calls its reply. I treat them as one problem, because the page sees the same thing in both cases: a call that failed without saying so properly.

I start with `post`. Its promise executor takes an id, stores `resolve` and `reject` in `pending`, and only then calls `JSON.stringify` while it builds the `CustomEvent`. `JSON.stringify` throws on a BigInt or on a cyclic object. A throw inside a promise executor rejects the promise with the thrown value, so the page receives a `TypeError` object rather than text. The entry in `pending` is never deleted, because the cleanup belongs to the branch after `dispatchEvent`, which is not reached.

Take `invoke('install_desktop_update', { size: 1n })` as the first call on a page. At present `last` becomes 1, `pending` gets an entry under 1, `JSON.stringify` throws, and the promise rejects with a `TypeError`. Entry 1 then stays in the map for the life of the page, together with its two closures. With the new code `last` still becomes 1, but the text is built before anything is stored. The page receives the error's `message` as a string, and `pending` stays empty.

The second gap is one step earlier. `invoke` evaluates `String(command)` and `open` evaluates `String(url)` while they build the argument for `post`, so both conversions run before any promise exists. `open(Object.create(null))` has no way to become a string, so today it throws synchronously out of `open`. A caller that attached only a rejection handler never has that handler run. I want the same call to return a promise that rejects with the text of that `TypeError`.

The simplest way to cover both is to let `post` take a function that builds the message, and to run that function and `JSON.stringify` in one `try`. I considered making `invoke` and `open` async functions, but that would still reject with the Error object, so each would need its own conversion to text. Wrapping only `JSON.stringify` would leave the synchronous throw in place. Because the executor runs synchronously, the arguments are still read at the moment of the call, so a page that changes its object afterwards sees no difference.

For the text I add a small `textOf` helper to the page script, using the same rule that the world script applies. The two scripts run in separate script worlds, so they cannot share a function, and one repeated line costs less than assembling the scripts from pieces. The order of `pending.set` and `dispatchEvent` must not change. The entry has to exist before the event goes out, and the branch that reports a missing bridge still has to delete it.

On the world side, the listener calls `event.preventDefault()` first and `handler.postMessage` afterwards. Cancelling tells the page that the call was taken, so from then on only `answer` can settle it. If `postMessage` threw rather than returning a rejected promise, `answer` would never run. WebKit probably turns such failures into rejections itself, but the order of these lines should not depend on that. Calling `postMessage` inside a `Promise` executor keeps the call synchronous and sends a throw to the existing rejection branch. A normal reply passes through with the same value.

The native half has the same weakness in another form. `on_message` takes a reference on the context and one on the reply, and captures both as raw pointers in the callback for `dispatch`. Those references are released, and the page is answered, only if that callback runs. If the command side destroys the callback without calling it, both references leak and nothing in this code answers the page. Nothing in the captured pointers says that an answer is still owed.

An exception out of `dispatch` is worse. `on_message` is a GObject signal handler, so the exception would travel into C code that is not meant to carry it. `Commands` keeps worker threads, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Whether `dispatch` already catches that inside still has to be checked, but the boundary to C is the right place to stop an exception in any case. With the new code the page is rejected with the text from `what()`.

I therefore put the two references into one object, `PendingReply`, shared by the copies of the callback. Its `send` passes the result to `run_on_main`, and the posted work answers and then releases both references, as the present lambda does. Its destructor sends a rejection if nothing was sent before. A plain `try` around `dispatch` would not be enough, because it misses a callback that is quietly dropped. It could also answer twice if `dispatch` had already replied before it threw.

The thread rules decide the details. A reply may come from any thread, so the last copy of the callback may also be destroyed on a worker. The destructor must therefore not touch the reply itself, and going through `send` keeps that work on the main thread. The flag is a `std::atomic<bool>` tested with `exchange`, so the first answer wins and a later one returns before it reaches pointers whose references are already given away. For a command that replies once, the destructor finds the flag set and does nothing.

The success path needs care because it must not move. A result without text still becomes a JavaScript null, a result with text still becomes a string, and a command's own error still goes out through `webkit_script_message_reply_return_error_message` unchanged. What callers can notice is limited to the failing cases: text where there was an Error object, a rejection where `invoke` or `open` threw, and a rejection where there was no answer. A page that reads `.message` from a serialization failure would have to change, but the bridge promises text, so I accept that.

Tests should pin the page script first: `invoke` with a BigInt and with a cyclic object must reject with a value whose `typeof` is `'string'`, and `open(Object.create(null))` must return a promise instead of throwing. A valid call made right after one of these must still resolve, which shows that a used-up id does no harm. For the native side, a stand-in that drops the callback, one that throws and one that replies twice would cover the three paths through `PendingReply`. That probably needs a real web view, so it belongs with whatever tests drive the window.

@@ -1,6 +1,10 @@
 #include "main/bridge.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/bridge_message.hpp"
 #include "main/main_thread.hpp"
@@ -11,12 +15,16 @@
 // The page's `window.ozraDesktop` hands each call to the bridge's world as a
 // DOM event on the top window, which a frame of another origin cannot raise.
 // The call event is cancelable: the bridge side takes a call by cancelling
-// it, so a call that nothing takes fails at once instead of hanging.
+// it, so a call that nothing takes fails at once instead of hanging. A call
+// whose message cannot be written as JSON is rejected before there is an event.
 constexpr const char* PAGE_SCRIPT = R"js((() => {
   const here = String(window.location.href);
   if (!here.startsWith('ozra-desktop://launcher/') && !here.startsWith('http://127.0.0.1:8080/')) return;
   const pending = new Map();
   let last = 0;
+  // A failure on this side is rejected with its bare text too.
+  const textOf = (error) => (
+    (error && typeof error.message === 'string') ? error.message : String(error));
   window.addEventListener('ozra-desktop-reply', (event) => {
     let reply;
     try { reply = JSON.parse(String(event.detail)); } catch (_) { return; }
@@ -25,10 +33,18 @@
     pending.delete(reply.id);
     if (reply.ok) waiting.resolve(reply.value); else waiting.reject(String(reply.error));
   });
-  const post = (message) => new Promise((resolve, reject) => {
+  // `build` makes the message; it runs in here so that its throw rejects the call.
+  const post = (build) => new Promise((resolve, reject) => {
     const id = ++last;
+    let detail;
+    try {
+      detail = JSON.stringify({ id, message: build() });
+    } catch (error) {
+      reject(textOf(error));
+      return;
+    }
     pending.set(id, { resolve, reject });
-    const call = new CustomEvent('ozra-desktop-call', { detail: JSON.stringify({ id, message }), cancelable: true });
+    const call = new CustomEvent('ozra-desktop-call', { detail, cancelable: true });
     if (window.dispatchEvent(call)) {
       pending.delete(id);
       reject('the desktop bridge is missing');
@@ -36,10 +52,10 @@
   });
   const bridge = Object.freeze({
     invoke(command, args) {
-      return post({ command: String(command), args: args === undefined ? null : args });
+      return post(() => ({ command: String(command), args: args === undefined ? null : args }));
     },
     open(url) {
-      return post({ command: 'open_url', args: { url: String(url) } });
+      return post(() => ({ command: 'open_url', args: { url: String(url) } }));
     },
   });
   Object.defineProperty(window, 'ozraDesktop', { value: bridge, writable: false, configurable: false });
@@ -61,7 +77,8 @@
     if (!call || typeof call.id !== 'number' || !call.message) return;
     event.preventDefault();
     const id = call.id;
-    handler.postMessage(call.message).then(
+    // The call counts as taken now, so a throw from postMessage has to answer it as well.
+    new Promise((resolve) => resolve(handler.postMessage(call.message))).then(
       (value) => answer({ id, ok: true, value }),
       (error) => answer({ id, ok: false,
                           error: (error && typeof error.message === 'string') ? error.message : String(error) }));
@@ -86,17 +103,27 @@
     return json;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-    auto* target = static_cast<BridgeTarget*>(data);
-    // Only the top frame's script reaches the handler, so the page that calls is the one the view shows.
-    const char* uri = webkit_web_view_get_uri(target->view);
-    const Page page = page_of(uri ? uri : "");
-    const BridgeCall call = unpack_bridge_message(message_json(message));
-    JSCContext* context = jsc_value_get_context(message);
-    g_object_ref(context);
-    webkit_script_message_reply_ref(reply);
-    target->commands->dispatch(page, call.command, call.args_json, [context, reply](CommandResult result) {
-        run_on_main([context, reply, result = std::move(result)] {
+// The rejection text of a call whose command went away without answering.
+constexpr const char* UNANSWERED = "the desktop gave no answer to the call";
+
+// The answer owed to one call. It may be sent from any thread; the web view's
+// objects are used and released on the main one. The first answer counts, and
+// when the last holder goes without one the call is rejected, so that the
+// page does not wait for a reply that cannot come.
+class PendingReply {
+public:
+    PendingReply(JSCContext* context, WebKitScriptMessageReply* reply) : context_(context), reply_(reply) {
+        g_object_ref(context_);
+        webkit_script_message_reply_ref(reply_);
+    }
+    ~PendingReply() { send(Unexpected{std::string(UNANSWERED)}); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void send(CommandResult result) {
+        if (sent_.exchange(true)) return;
+        // Both references pass to the work, which releases them.
+        run_on_main([context = context_, reply = reply_, result = std::move(result)] {
             if (!result) {
                 webkit_script_message_reply_return_error_message(reply, result.error().c_str());
             } else {
@@ -107,7 +134,28 @@
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
         });
-    });
+    }
+
+private:
+    JSCContext* context_;
+    WebKitScriptMessageReply* reply_;
+    std::atomic<bool> sent_{false};
+};
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    auto* target = static_cast<BridgeTarget*>(data);
+    // Only the top frame's script reaches the handler, so the page that calls is the one the view shows.
+    const char* uri = webkit_web_view_get_uri(target->view);
+    const Page page = page_of(uri ? uri : "");
+    const BridgeCall call = unpack_bridge_message(message_json(message));
+    auto pending = std::make_shared<PendingReply>(jsc_value_get_context(message), reply);
+    // The caller is C code, which no exception may cross.
+    try {
+        target->commands->dispatch(page, call.command, call.args_json,
+                                   [pending](CommandResult result) { pending->send(std::move(result)); });
+    } catch (const std::exception& fault) {
+        pending->send(Unexpected{std::string(fault.what())});
+    }
     return TRUE;
 }
 
